The debug grid of the quadtree outlines nodes but says nothing about the elements filed in them. When an element moves without being filed again, searches by area can miss it, and the grid looks just as it does for a healthy tree. Calling drawGrid should also mark each element in the requested area that no longer fits the node listing it, even when that node is far away. The mark should show which node that is, and whether area searches can now miss the element. Node outlines, and the picture of a correctly filed tree, must stay as they are.

Today drawGrid returns early when there is no window or when the node's widened square misses the requested area. Otherwise it outlines the node's square in translucent red and recurses into the children that exist. It never looks at the elements list, so the picture describes how space is divided and not whether the contents are still where the tree expects them.

That matters because the tree depends on elements staying close to their nodes. The comment on looseOverlaps says that the square is grown by a whole side and that part of this is slack for elements that have moved since they were filed. Once an element goes beyond that slack, getUnsortedElements can reject the node before it compares the element's own extent box. The element then drops out of the result without any sign of an error.

Moving without being filed again is easy to do. Kinds that live in a quadtree are expected to call putInRightQuad after a position change, but TileElement's setPos, for example, only assigns the position. A developer who chases a missing tile would probably switch the grid on first, and at present it gives no hint.

Take a node of side 256 that spans 0 to 256 on both axes, and an element of 40 by 40 filed there with its centre at (100, 100). If it moves to (300, 100), its box spans 280 to 320 in x. The widened square runs from -256 to 512, so area searches still reach the element, although its centre has left the square. The present code draws only the outlines. The new code also draws the element's box in yellow.

If the same element moves to (1000, 100), its box spans 980 to 1020 in x. A search over x from 900 to 1100 asks whether 256 + 256 is greater than 900, which is false, so the node is skipped and the element is missed. The present drawGrid makes the same comparison for that area and does not even outline the node. The new code draws the element's box in magenta, with a line that leads back to the node's centre at (128, 128).

This second case decides the shape of the solution. The obvious step is to keep the recursion and check each node's elements right after drawing its outline. However, the early return would then hide exactly the elements that have strayed furthest, because their nodes are the ones being culled. The walk therefore has to visit the whole subtree, and the looseOverlaps test has to apply to the outline alone.

I use an explicit stack inside drawGrid for this. A recursive member would need a declaration in the header, and a free function cannot call looseOverlaps, which is private. Children are pushed from index 3 down to 0, so the outlines come out in the same order as before: a node first, then its children from the first to the last. Dropping the culling of subtrees does not add outlines either, because a child's widened square lies inside its parent's.

To decide what counts as misfiled, I use elementContained, which holds when the extent centre lies in the node's square and the bigger dimension is below its side. Element's re-filing asks the same question, so the grid and putInRightQuad agree on when an element needs to move. An element that has merely grown too big for its node is marked as well. One that was filed normally inside the root square, and has not changed since, gets no mark.

The two colours answer the more urgent question of whether a search can already fail. The helper searchesReach checks that the element's box lies within the node's square grown by one side, with the borders included. Including them is right because the overlap tests are strict: a box that ends exactly at 512 can only be overlapped by an area that starts below 512, and that area also passes looseOverlaps. The colour speaks for area searches only. Collision pairing probably tolerates less overhang, so yellow should not be read as a promise about collisions.

Marks are limited to elements whose extent box overlaps the requested area, by the same strict comparison that getUnsortedElements makes. I move that comparison into extentOverlaps and call it from both places, so that being in the area means the same for the grid as for a search. The misfiled pairs are collected during the walk and drawn afterwards, because otherwise the outlines of later nodes would paint over them. I keep the listing node next to each element and do not ask the element for its link, since a link that has gone astray is one of the faults a developer may be looking for.

The cost is that drawGrid now looks at every element below the node it is called on, where it used to skip distant subtrees. That is acceptable for a debug overlay, and the extent comparison comes first, so elementContained runs only for elements in the area. Without a window the function still returns before it does anything. An area far from every node still gets no outlines, but it can now show a stray element.

A test should first pin that a tree of correctly filed elements draws exactly the outlines it draws now. Next, it should move the element of my example to (300, 100) and to (1000, 100) without filing it again, and expect a yellow and a magenta mark respectively. The second case should use the area from 900 to 1100, where getUnsortedElements returns nothing, to show that the mark appears although the node is culled. A stray element outside the requested area should leave no mark, and a box that ends exactly at 512 should still be yellow.

@@ -4,12 +4,13 @@
  * and bigger dimension, and may overhang that node's square, so searches by area or point widen
  * the square before ruling it out. Child nodes are made on the way down as elements are filed.
  * Removal reports the nodes that lost something in touched and leaves them standing. The tree owns
- * its elements.
+ * its elements. The debug grid also marks elements that no longer fit the node listing them.
  */
 #include "game/levels/quadtree.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "game/levels/element.h"
 #include "game/levels/sessionview.h"
@@ -27,6 +28,50 @@
 // Attempts of the widening search: the element's centre may have strayed up to this many
 // node sides from the node it was filed in.
 constexpr int kQuadTreeRemovalAttempts = 10;
+
+struct GridColour {
+	double r, g, b, a;
+};
+constexpr GridColour kGridNode{1.0, 0.0, 0.0, 0.3};
+// An element that no longer fits the node listing it, though searches by area still reach it.
+constexpr GridColour kGridStrayed{1.0, 1.0, 0.0, 0.6};
+// One that sticks out of its node's widened square, so that searches by area can miss it.
+constexpr GridColour kGridLost{1.0, 0.0, 1.0, 0.9};
+
+// Strict: a box that only touches the area is outside it.
+bool extentOverlaps(Element* e, int rx1, int ry1, int rx2, int ry2)
+{
+	return rx1 < e->getExtentX2() && rx2 > e->getExtentX1() && ry1 < e->getExtentY2()
+		&& ry2 > e->getExtentY1();
+}
+
+// Whether the node's square, grown by a whole side each way, holds all of the extent box.
+bool searchesReach(Quadtree const* node, Element* e)
+{
+	int side = node->getSide();
+	return e->getExtentX1() >= node->getX1() - side && e->getExtentX2() <= node->getX2() + side
+		&& e->getExtentY1() >= node->getY1() - side && e->getExtentY2() <= node->getY2() + side;
+}
+
+void outlineOnScreen(OvGUI::Window* window, int x1, int y1, int x2, int y2, GridColour const& c)
+{
+	OvGUI::Shapes::instance()->drawRectEdge(window->spriteToScreenX(x1),
+		window->spriteToScreenY(y1), window->spriteToScreenX(x2), window->spriteToScreenY(y2),
+		c.r, c.g, c.b, c.a);
+}
+
+// Outlines the element's extent box and ties it by a line to the centre of the node listing it.
+void markMisfiled(OvGUI::Window* window, Quadtree const* node, Element* e)
+{
+	GridColour const& c = searchesReach(node, e) ? kGridStrayed : kGridLost;
+	outlineOnScreen(window, e->getExtentX1(), e->getExtentY1(), e->getExtentX2(),
+		e->getExtentY2(), c);
+	int half = node->getSide() / 2;
+	OvGUI::Shapes::instance()->drawLine(window->spriteToScreenX(node->getX1() + half),
+		window->spriteToScreenY(node->getY1() + half),
+		window->spriteToScreenX(e->getExtentCenterX()),
+		window->spriteToScreenY(e->getExtentCenterY()), c.r, c.g, c.b, c.a);
+}
 
 } // namespace
 
@@ -203,6 +248,7 @@
 
 // Grows the square by a whole side each way, while a freshly filed element inside the root
 // overhangs by half a side at most; the rest is slack for elements that have moved since.
+// drawGrid marks those that have outrun it.
 bool Quadtree::looseOverlaps(int rx1, int ry1, int rx2, int ry2) const
 {
 	return y2 + side > ry1 && y1 - side < ry2 && x2 + side > rx1 && x1 - side < rx2;
@@ -218,8 +264,7 @@
 	if (!looseOverlaps(rx1, ry1, rx2, ry2))
 		return;
 	for (Element* e : elements)
-		if (rx1 < e->getExtentX2() && rx2 > e->getExtentX1() && ry1 < e->getExtentY2()
-			&& ry2 > e->getExtentY1())
+		if (extentOverlaps(e, rx1, ry1, rx2, ry2))
 			out.push_back(e);
 	for (Quadtree* child : children)
 		if (child)
@@ -472,17 +517,32 @@
 
 // ---- debug drawing ----
 
+// Outlines the nodes near the area, then marks the elements in the area that no longer fit the
+// node listing them. Such a node may lie far off, so the walk visits the whole subtree and a
+// distant node goes without its outline only.
 void Quadtree::drawGrid(int rx1, int ry1, int rx2, int ry2)
 {
-	if (!window || !looseOverlaps(rx1, ry1, rx2, ry2))
-		return;
-	OvGUI::Shapes::instance()->drawRectEdge(window->spriteToScreenX(x1),
-		window->spriteToScreenY(y1), window->spriteToScreenX(x2), window->spriteToScreenY(y2),
-		1.0, 0.0, 0.0, 0.3);
-	// Only nodes already made are outlined, so space never divided shows as one large square.
-	for (Quadtree* child : children)
-		if (child)
-			child->drawGrid(rx1, ry1, rx2, ry2);
+	if (!window)
+		return;
+	std::vector<std::pair<Quadtree*, Element*>> misfiled;
+	std::vector<Quadtree*> pending{this};
+	while (!pending.empty()) {
+		Quadtree* node = pending.back();
+		pending.pop_back();
+		// Only nodes already made are outlined, so space never divided shows as one large square.
+		if (node->looseOverlaps(rx1, ry1, rx2, ry2))
+			outlineOnScreen(window, node->x1, node->y1, node->x2, node->y2, kGridNode);
+		for (Element* e : node->elements)
+			if (extentOverlaps(e, rx1, ry1, rx2, ry2) && !node->elementContained(e))
+				misfiled.emplace_back(node, e);
+		// Last to first, so that the first child is taken off the stack next.
+		for (int i = 3; i >= 0; --i)
+			if (node->children[i])
+				pending.push_back(node->children[i]);
+	}
+	// After all outlines, so that none of them covers a mark.
+	for (auto const& [node, e] : misfiled)
+		markMisfiled(window, node, e);
 }
 
 void Quadtree::drawHighlight(float r, float g, float b, float a)
